The search page and the "my orders" page shorten what the caller types to 200 bytes, and that limit can fall in the middle of an accented or other non-ASCII character. The page, which is sent as UTF-8, is then made from text that ends in a broken character, and the search or the name lookup works with the same damaged text. Text over the limit should be shortened at a character boundary and still be at most 200 bytes. Text within the limit, and long plain ASCII text, should give what it gives today.

Both the `/search` and the `/orders` handler read one typed field and, when it is longer than 200 bytes, call `resize(200)` on it. `std::string` counts bytes, while a UTF-8 character takes one to four of them. If byte 200 lies inside a character, `resize` keeps the character's lead byte and perhaps some continuation bytes and drops the rest. The result is no longer valid UTF-8, even though the browser sent a valid form field.

The damaged string goes on to one function in each handler. In `/search` it goes to `run_search`, and the `SearchPage` that comes back carries the typed text for `page_search`. In `/orders` it goes to `page_my_orders` as the name. The response is declared as UTF-8, so a browser probably shows a replacement character at the end of the text. The name must also be compared with queue lines in CP437, and `utf8_to_cp437` refuses text that is not valid UTF-8. So a name cut this way is probably treated as unreadable rather than merely as too long, but how the page words that still has to be checked.

Take 199 letters `a` followed by `é`, whose bytes are C3 A9. The field has 201 bytes, so today `resize(200)` leaves the 199 letters and a lone C3. With the new code the byte at index 200 is A9, a continuation byte, so the cut moves back to index 199. There it finds the lead byte C3, and the result is the 199 letters alone. Take also 67 euro signs of three bytes each, 201 bytes in all. Today the result is 66 whole signs plus the bytes E2 82; with the new code the cut moves from 200 to 198, and exactly 66 signs remain.

The way to find the boundary is to look at the first byte that would be dropped. If it is not a continuation byte, the cut at the limit is already clean. If it is one, I step back until I reach a byte that is not, and cut before it when it is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the loop stops there. The index is always valid, because the function returns early when the text is no longer than the limit, and the loop does not go below zero.

Malformed input needs a decision, since a request may hold any bytes. If the steps back do not end on a lead byte, there is no character to save, and the text is cut at the limit as it is today. That way a field made only of stray continuation bytes still gives 200 bytes, instead of losing some for no benefit. I do not try to repair text that arrives broken. A short malformed field passes through unchanged, because deciding what to do with it belongs to the code that converts or escapes it.

I considered raising the limit or counting characters instead of bytes. Raising the limit only moves the place where a character can be split. Counting characters would let a field grow to 800 bytes, which changes how much text the search and the pages accept. Keeping 200 bytes as the upper bound and giving up at most three of them is the smaller change in behaviour.

The two handlers contain the same pair of lines under different variable names, so I move the reading and the shortening into `typed_param`, and the limit becomes the constant `TYPED_MAX`. Both handlers then follow one rule and cannot drift apart. Neither handler changes its string afterwards, so `q` and `name` can be `const`. The check for an empty name in `/orders` still works, because shortening a field of more than 200 bytes leaves at least 197.

`server_test.cpp` already installs these routes, so the behaviour can be pinned there through requests. Useful cases are a two-byte, a three-byte and a four-byte character lying across byte 200, for both `q` and `name`. Others are a field of exactly 200 bytes that ends in a complete `é`, which must survive whole, and 201 ASCII letters, which must still give 200. A field of 200 letters followed by `é` should also give the 200 letters, because the first dropped byte is then a lead byte and the cut stays at the limit.

@@ -21,6 +21,9 @@
 
 constexpr const char* COOKIE = "cdweb";
 
+// The most bytes taken of a text typed into the search or the name form; the rest is dropped.
+constexpr std::size_t TYPED_MAX = 200;
+
 // Each answer of the routes below leaves through here, so these headers cover error pages too.
 // no-store keeps pages with a session token or the queue out of caches. The policy permits inline
 // styles and forms to this host only, so a page that gains a script or an image needs it widened.
@@ -47,6 +50,26 @@
     v = v * 10 + (c - '0');
   }
   return v <= limit ? v : 0;
+}
+
+// The text cut to at most limit bytes, never inside a UTF-8 character: with a limit of 4, "abc"
+// and a two-byte character give "abc".
+std::string clip_utf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // began earlier; a character has at most three of them.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and no character can be kept whole: it is cut
+  // at the limit. A lead byte at the limit itself gives the same cut.
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return text.substr(0, lead ? cut : limit);
+}
+
+// A text the caller typed into a form field, at most TYPED_MAX bytes of it; empty when the field
+// is missing.
+std::string typed_param(const httplib::Request& req, const char* field) {
+  return clip_utf8(req.get_param_value(field), TYPED_MAX);
 }
 
 // URLs count pages from 1, the code from 0: page=3 gives 2. A missing, malformed or too large
@@ -276,14 +299,12 @@
   });
 
   server->Get("/search", [s](const httplib::Request& req, httplib::Response& res) {
-    std::string q = req.get_param_value("q");
-    if (q.size() > 200) q.resize(200);
+    const std::string q = typed_param(req, "q");
     send_html(res, 200, page_search(s, run_search(s, q, page_param(req))));
   });
 
   server->Get("/orders", [](const httplib::Request& req, httplib::Response& res) {
-    std::string name = req.get_param_value("name");
-    if (name.size() > 200) name.resize(200);
+    const std::string name = typed_param(req, "name");
     // An empty name lists nothing and does not read the queue.
     send_html(res, 200, page_my_orders(name, name.empty() ? std::vector<QueuedOrder>{} : read_queue()));
   });
